The length ceiling is looser than its own reasoning allows on the line the rest of the path leaves along. The start always ends a run there, so it always keeps its place in the pairs. Yet when that line has to leave a stone out, the start is still accepted as the one left out, often at a very low cost. The loss should count only stones that can really be left out, for odd and for even counts. The allowance for the path's end must not hand that gain back. A tighter ceiling lets the search drop hopeless positions sooner, but it must stay a true ceiling.

The ceiling adds up what pairs of stones can span on each row and column, then takes off what has to be lost because some stones are left out of the pairs. The start is the first stone of a run on the line it leaves along, so on that line it is always in a pair. `FactsOf` receives only a bit mask, so it cannot tell the start from any other stone, and its losses allow a choice that no path has.

The odd case shows it most simply. Take a line with the start at 0 and stones at 1 and 10. The middle is 1, `below` is 1 - 0 = 1 and `above` is 10 - 1 = 9, so `nearGap` is 1 today. That 1 is the price of leaving out the start. The only stone besides the middle that can be left out is the one at 10, so the right value is 9.

Even counts have the same fault in `LossWithout`. When one stone leaves the pairs of an even line, an odd number remains, and a second stone has to go too. The present formula takes the middle of the rest as that second stone. With points 0, 3, 4 and 12, and the start at 4, leaving out 0 costs 4 - 0 = 4 today, which silently leaves the start out as well. The next best choice is to leave out 3 instead, which keeps only the pair 4 and 12. The span falls from 13 to 8, a loss of 5.

So I let `LineFacts` carry the start of its line, -1 by default, together with the bits of its points. `FactsOf` takes the start as an optional argument. For an odd count it looks at the nearest point on each side of the middle and steps one further where that point is the start. If the start is itself the middle, both neighbours are ordinary stones and the result is the same as today. A single point still has no neighbour and keeps `kAlone`.

For an even count, `LossWithout` names the second stone explicitly. If it is not the start, the loss is the same distance as now. If it is, I call `FactsOf` on the remaining bits: the start is the middle of that rest, so its `nearGap` is exactly the extra cost. With only the start and one other stone on the line, the rest is a single point and the loss exceeds `kAlone`. That is right, because the start cannot leave along a line where no run can end. I could store more gaps in `LineFacts` for this, but they would have to depend on which stone is taken out, and the second call happens only when the start is that second stone.

Raising these losses has a consequence in the last loop. An odd line that crosses another odd line pays a share of `crossLoss` minus the charge the cross line already pays. Then the largest single charge is let off, because the path's end may be a middle stone that does not turn. If the cross line's charge grows, its sharers pay less, and letting off that one bigger charge can waive more than before.

The same line 0, 1, 10 shows it. Suppose the middle stone's own cross line would lose at least 9, and the stone at 10 is alone on its other line, as the only sharer with a `crossLoss` of 9. Today the charges are 1 and 8, and letting off 8 leaves 1. With `nearGap` at 9 the charges become 9 and 0, and letting off the largest would leave 0. The better gap would loosen the ceiling.

The waiver is too generous there. If the end is the middle stone of the shared line, there are two cases. Either none of its sharers has a middle stone going straight, and each of them pays its full `nearGap`, or one does, and the shared line loses at least its charge plus the shares. So I sum in `spared` how much each sharer was let down from its full gap, and subtract that from what the shared line can be let off. In the example `spared` is `kAlone`, the line with charge 9 is no longer let off, and the loss stays 9.

The subtraction in `rest` has to stay non-negative. A sharer's middle stone is probably never the start, since the start is counted on one line only. Its distance to the middle is then one of those `nearGap` takes the least of, so `crossLoss` is at least the cross line's charge.

The solver uses `LengthBound` both to compare positions and to rank starts, so some values fall and the order of starts may change. Tests should pin positions with the start beside an odd middle and with the start as one of an even line's two middle stones. They should also compare the ceiling with the exhaustive longest clearing path on small boards, because a value below that path would be a real error.

@@ -13,10 +13,14 @@
 
 // What the ceiling needs to know of the points on one line (bit i: point i).
 struct LineFacts {
+  unsigned bits = 0;  // the points themselves
+  // The stone the rest of the path starts from, on the line it leaves along (-1 on any other
+  // line). It ends a run there, so it can never be the point left out of the pairs.
+  int start = -1;
   int count = 0;
   int span = 0;  // the most that pairs of the points span, each point in one pair at most
   // An odd count: the middle point, left out of the pairs, and the least the span loses when
-  // another point is left out instead (kAlone for a single point).
+  // another point, not the start, is left out instead (kAlone for a single point).
   int middle = -1;
   int nearGap = kAlone;
   // An even count: the two middle points.
@@ -24,21 +28,25 @@
   int high = -1;
 };
 
-LineFacts FactsOf(unsigned line) {
+LineFacts FactsOf(unsigned line, int start = -1) {
+  LineFacts facts;
+  facts.bits = line;
+  facts.start = start;
   int points[BoardSize];
   int n = 0;
   for (; line != 0; line &= line - 1) points[n++] = std::countr_zero(line);
-  LineFacts facts;
   facts.count = n;
   // The outermost two pair up, then the next two inwards, and so on.
   for (int i = 0; i < n / 2; ++i) facts.span += points[n - 1 - i] - points[i];
   if (n % 2 == 1) {
     facts.middle = points[n / 2];
-    if (n > 1) {
-      const int below = points[n / 2] - points[n / 2 - 1];
-      const int above = points[n / 2 + 1] - points[n / 2];
-      facts.nearGap = std::min(below, above);
-    }
+    // The nearest point on each side that may be left out instead: the start may not.
+    int below = n / 2 - 1;
+    int above = n / 2 + 1;
+    if (below >= 0 && points[below] == start) --below;
+    if (above < n && points[above] == start) ++above;
+    if (below >= 0) facts.nearGap = facts.middle - points[below];
+    if (above < n) facts.nearGap = std::min(facts.nearGap, points[above] - facts.middle);
   } else if (n > 0) {
     facts.low = points[n / 2 - 1];
     facts.high = points[n / 2];
@@ -46,10 +54,15 @@
   return facts;
 }
 
-// How much less the line's points span when the one at `point` is left out of the pairs.
+// How much less the line's points span when the one at `point`, not the start, is left out of
+// the pairs. An even count then leaves a second point out, the middle one of the rest. Where
+// that is the start, the point nearest to it goes instead (kAlone more when there is none).
 int LossWithout(const LineFacts& facts, int point) {
   if (facts.count % 2 == 1) return std::abs(point - facts.middle);
-  return point <= facts.low ? facts.high - point : point - facts.low;
+  const int second = point <= facts.low ? facts.high : facts.low;
+  const int loss = std::abs(second - point);
+  if (second != facts.start) return loss;
+  return loss + FactsOf(facts.bits & ~(1u << point), facts.start).nearGap;
 }
 
 // Shares of a loss are counted in these units, so that every share 1/k (k <= 16) is whole.
@@ -86,8 +99,9 @@
       ++oddSharers[o.cross];
     }
   }
-  // Each odd line leaves a stone out of its pairs. Left out beside the middle, that costs the
-  // line at least nearGap. Or the middle stone goes straight, which leaves it out of the pairs
+  // Each odd line leaves a stone out of its pairs, never the start, which ends a run on the line
+  // it leaves along. Left out beside the middle, another stone costs its line at least nearGap.
+  // Or the middle stone, unless it is the start, goes straight, which leaves it out of the pairs
   // of its cross line too. An even cross line then loses at least the most of what the stones it
   // leaves out would cost alone, never less than their average: the odd lines whose middles lie
   // on it share that. An odd cross line leaves a stone out anyway, and pays for that itself.
@@ -106,20 +120,27 @@
   // lines whose middles lie there share the difference. A line shared so keeps its first charge,
   // since the shares leave it no more than that.
   int64_t total = 0;
+  int64_t spared[kLines] = {};  // how much less than nearGap the lines sharing this one pay
+  for (int i = 0; i < odd; ++i) {
+    const OddLine& o = oddLines[i];
+    const bool sharesOddCross =
+        o.cross >= 0 && facts[o.cross].count % 2 == 1 && o.crossLoss > 0 && oddSharers[o.line] == 0;
+    if (sharesOddCross) {
+      const int64_t gap = int64_t{o.nearGap} * kShareUnits;
+      const int64_t rest = (o.crossLoss * kShareUnits - charge[o.cross]) / oddSharers[o.cross];
+      charge[o.line] = std::min(gap, rest);
+      spared[o.cross] += gap - charge[o.line];
+    }
+    total += charge[o.line];
+  }
+  // The path's end may be the middle stone of one odd line (not the start's), and it need not
+  // turn: the largest charge is let off. But a shared line that loses less than its charge loses
+  // nothing for its sharers either. They then pay nearGap in full, so what they were spared is
+  // taken from what the line is let off.
   int64_t largest = 0;
   for (int i = 0; i < odd; ++i) {
     const OddLine& o = oddLines[i];
-    int64_t least = charge[o.line];
-    const bool sharesOddCross =
-        o.cross >= 0 && facts[o.cross].count % 2 == 1 && o.crossLoss > 0 && oddSharers[o.line] == 0;
-    if (sharesOddCross) {
-      const int64_t rest = (o.crossLoss * kShareUnits - charge[o.cross]) / oddSharers[o.cross];
-      least = std::min(int64_t{o.nearGap} * kShareUnits, rest);
-    }
-    total += least;
-    // The path's end may be the middle stone of one odd line (not the start's), and it need not
-    // turn: the largest charge is let off.
-    if (o.cross >= 0) largest = std::max(largest, least);
+    if (o.cross >= 0) largest = std::max(largest, charge[o.line] - spared[o.line]);
   }
   return static_cast<int>((total - largest + kShareUnits - 1) / kShareUnits);
 }
@@ -142,7 +163,7 @@
   for (int k = 0; k < 2; ++k) {
     const int line = startLines[k];
     const LineFacts without = facts[line];
-    facts[line] = FactsOf(withStart[k]);
+    facts[line] = FactsOf(withStart[k], k == 0 ? p.x : p.y);
     if (facts[line].count > 1) {
       const int spanWithStart = span - without.span + facts[line].span;
       bound = std::max(bound, spanWithStart - LossToStraightStones(facts, line, p.x, p.y));
